Building the dwarven mine's description creates and copies several temporary strings, and the text outgrows its buffer as it gets longer. Assemble it with less allocation and copying. The gain per visit is small, and the wording must stay exactly as it is.

MineText starts with a string holding only kMineEntrance, which is 62 characters, and then adds two pieces to it. The closed sentence and the skill sentence are each put together with a chain of operator+ calls. Such a chain first builds a separate temporary string, inserts the leading literal before the digits, probably reallocates as more parts follow, and is finally copied into text. The text itself also has to grow beyond its first buffer, which moves the characters it already holds. None of this work affects the result.

I want every part to go straight into one buffer that is large enough from the start. Reserving alone would stop text from growing but would leave the temporary sentences, and appending alone would leave the growth, so I do both. A stream or a format call would add machinery of its own for four integers. std::to_string can stay, because its results are at most 11 characters long for an int32_t and common standard libraries keep such short strings without a heap allocation.

The size can be worked out from the literals. The closed variant has 176 fixed characters and four numbers, so it reaches at most 220 characters. The open variant is shorter, since its 33-character sentence replaces one of 33 fixed characters plus the timer. A reserve of 256 therefore covers both. If someone later lengthens the wording past that, the string simply grows again and stays correct.

With timer 4, skill 20, 12 ore and 0 ingots, the present lines give a 182-character text that says the mine is closed for 4 turns and the skill is at 20% of 100%. The new lines give the same 182 characters, without the two temporary sentences. With timer 0 the text still says that ore can be mined, because the timer > 0 comparison is unchanged. A test should pin the complete text for timer 0 and timer 1, as a lost space between two parts is the likeliest mistake here.

@@ -36,6 +36,9 @@
 
 constexpr const char* kMinesTitle = "Dwarven mines:";
 constexpr const char* kMineEntrance = "Hidden in the shadow you find the entrance to a dwarven mine. ";
+// Room for the longest text of MineText: 176 fixed characters and four numbers of up to 11 each
+// make 220.
+constexpr std::size_t kMineTextRoom = 256;
 
 // The village's price, paid before either service.
 void PayDwarves(World& w, int site, int l) {
@@ -63,14 +66,18 @@
 }
 
 std::string MineText(const Record& miner, int32_t timer) {
-    std::string text = kMineEntrance;
+    // Every part is appended in place, so the text is built in one buffer without temporary sentences.
+    std::string text;
+    text.reserve(kMineTextRoom);
+    text += kMineEntrance;
     // A timer above 0 means the mine is closed, which matches the disabled button in
     // EnterDwarvenMine; both must use the same limit or text and button would disagree.
-    if (timer > 0) text += "The mine is closed (for " + std::to_string(timer) + " turns). ";
+    if (timer > 0) text.append("The mine is closed (for ").append(std::to_string(timer)).append(" turns). ");
     else text += "You can mine dark iron ore here. ";
-    text += "Your mining skill is at " + std::to_string(miner[lord::kMiningSkill]) + "% of 100%. You have " +
-            std::to_string(miner[lord::kThemeCounter]) + " dark iron ore and " +
-            std::to_string(miner[lord::kDarkIronIngots]) + " dark iron ingots.";
+    text.append("Your mining skill is at ").append(std::to_string(miner[lord::kMiningSkill]));
+    text.append("% of 100%. You have ").append(std::to_string(miner[lord::kThemeCounter]));
+    text.append(" dark iron ore and ").append(std::to_string(miner[lord::kDarkIronIngots]));
+    text += " dark iron ingots.";
     return text;
 }
 
